The integer path of the magenta mix depends on a hand-written table of the results that fall exactly on a half, and on a hand-picked last straight code. Comments vouch for both, but nothing checks them. If a half of a set level loses its entry, it is silently rounded up, and a mistyped stored value goes straight into the test images. The build should fail when the table does not match the halves of the set's levels, when a stored value is not next to the exact result, or when the straight-segment limit is wrong. The curves must not change.

In `mixChannel`, codes up to `kLastStraightCode` with no magenta entering are computed in integers, as `level * value` hundredths. When the remainder is 50, the code searches `kHalves` for a matching entry and returns its `stored` value. If the search finds nothing, control falls through to `(hundredths + 50) / 100`, which rounds the half up. The comment there says that no level of the set has any halves left, and that sentence is the only thing standing behind the claim.

The stored images follow no single rounding rule for halves, so a missing entry cannot be made good by arithmetic. For level 55 and code 10 the product is 550, and the table says 5. If the entry `{55, 10, 5}` is lost, the present lines compute 600 / 100 and return 6. The program still compiles and runs, and one green value of that level's curve is wrong. With the new check the same mistake stops the build, because the pair (55, 10) is a half without an entry.

The same happens when the set grows. Suppose someone adds level 65 to the test levels. Code 10 then gives 650, which is a half that the table does not know, and the present lines return 7 without comment. Whether 7 is right can only be read from the stored image, so I want the compiler to insist on an entry at that moment instead of choosing a direction by default.

All the inputs to this question are already compile-time constants: `kSetLevels` in the header, `kHalves` and `kLastStraightCode` here. A `static_assert` is therefore the natural place for the check. A run-time check inside `mixChannel` would cost a branch and would need some way to report failure, which a function returning `std::uint8_t` does not have. A unit test cannot reach the table directly, because it sits in an unnamed namespace.

`halvesCoverSet` walks every set level and every code from 0 to `kLastStraightCode`, and requires an entry wherever the product leaves 50 hundredths. It also counts those pairs and compares the count with `kHalves.size()`. Since the pairs are distinct and each one has an entry, equal counts mean that the table holds no duplicate and no entry for something that is not a half. That second part matters because I also simplify the lookup in `mixChannel`: it no longer tests the remainder first, so a stray entry would otherwise override ordinary rounding.

`halvesAreNeighbours` covers the `stored` column. The exact result of a half lies between two whole numbers, `level * value / 100` in integer division and one more. For level 50 and code 9 the product is 450, so only 4 and 5 are acceptable. An entry mistyped as `{50, 9, 40}` puts 40 into the curve today and fails the build afterwards. The check cannot tell whether 4 or 5 is the right neighbour, because that is precisely the information the table exists to record. A comparison with the stored images has to settle it, and the existing tests of the embedded set probably do so.

`kLastStraightCode` needs the same treatment, because it sets both the range of the integer path and the range that the coverage check walks. Its comment works out that 10 / 255 is at most 0.04045 and 11 / 255 is not, and I turn that into an assertion. A second assertion covers the encoder: 10 / 255 / 12.92 is about 0.0030353, which is below 0.0031308. `decodeSrgb` and `encodeSrgb` are not `constexpr`, so the limits have to be repeated as literals here, and a comment says where they come from.

The search moves into a `constexpr` function, `findHalf`, which returns a pointer to the entry or null. The coverage check and `mixChannel` then use the same lookup, so what the build verifies is what runs. The rounding line stays as it is for the results that are not halves, and its comment now points to the build check. In `mixCurves`, the refusal of other levels gets a comment with the reason, because the coverage guarantee extends to the set's levels and no further.

The values of the curves do not change. A half of a set level still returns its `stored` value, and any other product still goes through the same integer rounding. For example, level 55 with code 9 is 495 hundredths, finds no entry and gives 5 both before and after. The floating-point branch is untouched. Callers such as `applyMix` receive the same arrays, and an unknown level still yields `std::nullopt`.

No new run-time test is needed for the assertions, since compiling the file exercises them. What a curve test should pin down is a half that goes down and one that goes up, for instance green code 10 at level 55 giving 5 and green code 7 at level 50 giving 4. I stay with plain loops in the `constexpr` functions, because the header notes that the browser build uses an older libc++ and these need nothing beyond `std::array`. `std::size_t` now appears in the checks, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tintmeter::stimuli {
 
@@ -11,8 +12,16 @@
 // 0.04045, 11 / 255 = 0.0431 is not.
 constexpr int kLastStraightCode = 10;
 
+// The limits are those decodeSrgb and encodeSrgb branch on, repeated because neither function can
+// be called at compile time.
+static_assert(kLastStraightCode / 255.0 <= 0.04045 && (kLastStraightCode + 1) / 255.0 > 0.04045,
+              "kLastStraightCode must be the last code on the decoder's straight segment");
+static_assert(kLastStraightCode / 255.0 / 12.92 <= 0.0031308,
+              "kLastStraightCode must decode to a value on the encoder's straight segment");
+
 // Where the exact result is a half, the stored images follow no single rounding rule: eight of
-// these fifteen went up and seven down. Halves only arise in green for codes 1 to 10.
+// these fifteen went up and seven down. Halves only arise in green for codes 1 to 10. The static
+// assertions after the table hold it to exactly the halves of the set's levels.
 struct Half {
     int level;
     int value;
@@ -36,6 +45,47 @@
     {55, 10, 5},
 }};
 
+// The table's entry for this level and value, or null if it has none.
+constexpr const Half* findHalf(int level, int value) {
+    for (const Half& half : kHalves) {
+        if (half.level == level && half.value == value) {
+            return &half;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each half of the set's levels has an entry. The count then rules out duplicates and
+// entries for anything that is not such a half.
+constexpr bool halvesCoverSet() {
+    std::size_t halves = 0;
+    for (const int level : kSetLevels) {
+        for (int value = 0; value <= kLastStraightCode; ++value) {
+            if (level * value % 100 != 50) {
+                continue;
+            }
+            if (findHalf(level, value) == nullptr) {
+                return false;
+            }
+            ++halves;
+        }
+    }
+    return halves == kHalves.size();
+}
+static_assert(halvesCoverSet(), "kHalves must list each half of the set's levels once, no more");
+
+// Whether each stored value is one of the two whole numbers next to the exact result.
+constexpr bool halvesAreNeighbours() {
+    for (const Half& half : kHalves) {
+        const int below = half.level * half.value / 100;
+        if (half.stored != below && half.stored != below + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(halvesAreNeighbours(), "kHalves must round each half to a neighbouring value");
+
 // `magenta` is the channel's linear value in pure magenta: 1 for red and blue, 0 for green.
 std::uint8_t mixChannel(int level, int value, double magenta) {
     // With no magenta entering (green, or the reference itself) a code up to 10 stays on the
@@ -44,14 +94,10 @@
     // integers: a half must be recognised as a half, not rounded wherever floating point lands.
     if (value <= kLastStraightCode && (magenta == 0.0 || level == kReferenceLevel)) {
         const int hundredths = level * value;
-        if (hundredths % 100 == 50) {
-            for (const Half& half : kHalves) {
-                if (half.level == level && half.value == value) {
-                    return half.stored;
-                }
-            }
+        if (const Half* half = findHalf(level, value)) {
+            return half->stored;
         }
-        // Rounds the remaining halves up; no level of the set has any left.
+        // No half of the set's levels gets this far: the build checks that kHalves has them all.
         return static_cast<std::uint8_t>((hundredths + 50) / 100);
     }
     const double weight = level / 100.0;
@@ -67,6 +113,7 @@
 }
 
 std::optional<MixCurves> mixCurves(int stimulusLevel) {
+    // kHalves is checked against the set's levels only, so no other level is mixed.
     if (!isSetLevel(stimulusLevel)) {
         return std::nullopt;
     }
